OpenGlText can only use a bitmap font if the font happens to contain exactly the requested pixel height. At any other height, loading fails and the views have no text, although the file is readable. A font whose bitmaps are grey instead of one-bit does load, but its characters come out blank.

Bitmap fonts should be usable at any requested height by taking their nearest size, or the smaller one if two are equally near. Grey glyphs should be drawn, with pixels from half intensity upwards counted as ink. Scalable fonts must keep rendering at exactly the requested height.

LoadGlyphs asks FreeType for the height with a single FT_Set_Pixel_Sizes call and returns false if that call fails. For an outline font this is the right question, because any ordinary height can be scaled to. A bitmap font only holds a few fixed sizes, which FreeType calls strikes, and the call fails when none of them matches. The font is then rejected although the file opened properly and its glyphs are already in the form that this code wants.

The second problem is in the glyph loop. A glyph whose pixel_mode is not FT_PIXEL_MODE_MONO is skipped right after its advance has been stored. FT_LOAD_TARGET_MONO makes FreeType rasterise outlines to one bit, but glyphs that are stored as bitmaps are handed over in their own depth, which can be 2, 4 or 8 bits of grey. For such a font every inked character is skipped and LoadGlyphs still returns true, so the text takes up its width and shows nothing. This is worse than the first failure, because the result claims success.

The two problems belong together, since choosing a strike is of little use if its pixels are then thrown away. The consequence for the program is clear: the view manager ignores the result of MakeFont and relies on the later SetDC calls failing when there is no font. A font file set through SetFontFile that has no strike at the manager's height therefore means panels without any text.

For the size I keep FT_Set_Pixel_Sizes as the first attempt and only look at the strikes when it fails. Every font that loads today then takes the same path with the same size. If the call fails on a scalable face, or on a face without fixed sizes, the answer remains false, because there is no strike that could reasonably stand in. Otherwise I compare the y_ppem of each entry in available_sizes with the height and select the nearest one with FT_Select_Size. I use y_ppem and not the height field of the strike, because the existing comment defines the height as the em square, while that field is the line spacing. y_ppem is in 1/64 pixel, so the wanted height has to be multiplied by 64 first.

Take a bitmap font with strikes of 10, 13 and 18 pixels and a requested height of 14. Today FT_Set_Pixel_Sizes fails and LoadGlyphs returns false. With the strike search the distances are 256, 64 and 256 units, so the 13 pixel strike is selected and loading goes on. With strikes of 12 and 16 the distances are both 128, and the smaller strike wins, whatever order the file lists them in. I prefer the smaller one because it leaves more room for text on a panel. A font with a single strike is used at that size however far it is from the request; small text is still more useful than none.

For the grey pixels I considered FT_Bitmap_Convert, but it needs another bitmap object with its own cleanup, and a threshold would still have to follow. A simpler rule is available: in 2, 4 and 8 bit grey, a pixel is at or above half of its range exactly when its highest bit is set. FreeType packs these pixels with the leftmost in the highest bits, so one test at bit position x times the depth covers all three depths.

An 8-bit row with the values 0, 127, 128 and 255 shows the effect. Today the glyph is skipped, so nWidth stays 0 and aBits stays empty. With the threshold the third and fourth pixels are ink, and the row becomes the single byte 0x30. In a 4-bit row, the byte 0x78 holds the pixels 7 and 8, and only the second one becomes ink. One-bit rows continue to go through std::copy_n, so their bytes do not change. Any other pixel mode is still skipped after its advance is stored.

The measures need no work of their own. They are computed from the loaded glyphs, so they describe the strike that was really chosen, and grey glyphs now count towards the ink extents because their nWidth is no longer 0. A scalable font with embedded grey bitmaps at the requested size also gains visible characters, which is the same fix. The destination row is zeroed by resize before it is filled, so setting only the ink bits is enough.

Tests should pin down the choice between several strikes, the tie, the single distant strike and the threshold on both sides of one half. They need small bitmap fonts as fixtures. The existing tests that load glyphs should pass unchanged, since the default font is a TrueType file and its size request probably succeeds at the first attempt.

@@ -1,10 +1,12 @@
 // The glyphs: FreeType renders each character of the font as a one-bit bitmap, the form
-// OpenGL's bitmap display lists take.
+// OpenGL's bitmap display lists take. A bitmap font is used at its size nearest the wanted
+// height, and grey pixels become ink from half intensity on.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "core/ZR_Log.h"
@@ -18,6 +20,47 @@
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// Sets the character height in pixels (the em square). A bitmap font has fixed sizes only:
+// without one of that height the nearest is taken, the smaller of two equally near.
+bool SetHeight(FT_Face face, int32_t height) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(height) * 64;  // y_ppem counts 1/64 pixels
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+    const FT_Pos distance = std::abs(size - wanted);
+    const FT_Pos bestDistance = std::abs(bestSize - wanted);
+    if (distance < bestDistance || (distance == bestDistance && size < bestSize)) best = i;
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
+// The bits per pixel of a one-bit or grey bitmap, 0 for any other kind.
+unsigned PixelBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Packs a row of `width` pixels into the zeroed `target`, one bit each, the leftmost highest.
+// A grey pixel is at least half intense exactly when its highest bit is set.
+void PackRow(const unsigned char* source, unsigned width, unsigned depth, uint8_t* target) {
+  if (depth == 1) {
+    std::copy_n(source, (width + 7) / 8, target);
+    return;
+  }
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned bit = x * depth;
+    if (source[bit / 8] & (0x80u >> (bit % 8))) target[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  }
+}
 }  // namespace
 
 bool OpenGlText::MakeFont(int32_t height) {
@@ -43,8 +86,7 @@
     return false;
   }
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
-  // The height is the character height in pixels (the em square), as a bitmap font's.
-  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(height)) != 0) return false;
+  if (!SetHeight(face.get(), height)) return false;
 
   m_aGlyphs.resize(kCharacterCount);
   for (int32_t c = 0; c < kCharacterCount; ++c) {
@@ -54,7 +96,8 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.fAdvance = static_cast<float>(slot->advance.x) / 64.0f;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0) continue;
+    const unsigned depth = PixelBits(bitmap);
+    if (depth == 0 || bitmap.width == 0 || bitmap.rows == 0) continue;
     glyph.nWidth = static_cast<int32_t>(bitmap.width);
     glyph.nRows = static_cast<int32_t>(bitmap.rows);
     glyph.fOriginX = static_cast<float>(-slot->bitmap_left);
@@ -64,7 +107,7 @@
     glyph.aBits.resize(rowBytes * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      std::copy_n(source, rowBytes, glyph.aBits.data() + (bitmap.rows - 1 - row) * rowBytes);
+      PackRow(source, bitmap.width, depth, glyph.aBits.data() + (bitmap.rows - 1 - row) * rowBytes);
     }
   }
   // The measures cover every glyph's ink, so that a box made from them holds any text.
